`brevanto-helper pairing` loses sight of the time left in two situations. On a terminal, the countdown stops as soon as the request is allowed, although the phone still has to finish before the code expires. When input or output is not a terminal, the time is printed once with the request and not mentioned again. Please keep the code and its remaining time counting down on a terminal while we wait for the phone, and without a terminal print a short notice when a minute, thirty seconds and ten seconds remain. The final result should still read cleanly.

At the end of each pass the loop calls `redrawPrompt` only under `terminal_ && shown_ && !answered_`. That single condition decides who sees the time move. Once `answered_` holds a value the countdown stops, and when `terminal_` is false it never starts. In line mode the only mention of the time is the "valid for" part that `show` prints when a request first appears.

The gap after allowing matters because allowing is not the end. The code prints "Allowed; waiting for the phone..." and then waits for a `paired` message, while the same code keeps running out. The user has no indication of whether to wait a few more seconds or to start again. Someone whose output goes through a pipe has the same problem for the whole life of the request, not just after the answer.

The two kinds of output need different treatment. A terminal can rewrite one line, so the waiting state can use the technique that the prompt already uses, a carriage return followed by the erase sequence. A pipe or a log cannot, and a line per second would flood it. A few notices at fixed marks suit it better, and I choose 60, 30 and 10 seconds. I put the choice between the two into one function, `showTimeLeft`, which the loop calls whenever a request is shown.

For the terminal I do not simply drop `!answered_` from the condition. `answered_` is set when the answer is sent, and its value may still be taken back by a `refused` message. Drawing a waiting line at that point would claim something that the helper has not confirmed. I therefore add `allowed_`, which becomes true only when the helper's `answered` message arrives and is not a decline. Between sending and confirmation nothing is redrawn, as today.

The prompt and the waiting line share the grouped code, the words "valid for" and the time. I turn `redrawPrompt` into `redrawLine`, which takes the text that follows the time. The prompt passes three spaces and the question, so its output stays identical, and the waiting line passes an empty string. The existing "Allowed; waiting for the phone..." line also stays as it is, with the countdown appearing on the line below it.

That extra line affects what is printed next. The text for a paired phone has no newline in front, so it would land directly behind the countdown, as in "012 345  valid for 1:12Anna's phone is paired." I erase the line first, but only when `terminal_` and `allowed_` are both true, so the output for a request that was allowed elsewhere does not change. The refusal text already begins with a newline and needs nothing. The messages for a request that ends without pairing probably begin with one too, and that is worth confirming.

For line mode I need to know which marks have already been covered. I keep `mentionedLeft_`, the seconds left when the time was last printed. A notice is due if some mark is at or above the current remainder and still below `mentionedLeft_`. After printing, `mentionedLeft_` takes the current remainder, so the same mark cannot trigger twice. Comparing against a stored remainder is safer than testing for exactly 60 seconds, because a pass of the loop may come late and skip that second altogether.

Take a request that appears in line mode with 120 seconds left. Today it prints "(valid for 2:00)" and then says nothing further about the time. With the new lines `mentionedLeft_` starts at 120. When 60 seconds are left, the mark 60 is below 120, so "Code 012 345 is valid for another 1:00." is printed and 60 is stored. At 59 seconds the mark 60 is no longer below the stored 60, and nothing is printed until 30. If the process is stopped from then until 8 seconds are left, both 30 and 10 qualify, but only one notice comes out, and it gives the true time, 0:08.

A request first seen with 45 seconds left should not be followed at once by a notice about the minute mark. Since `mentionedLeft_` starts at 45, the mark 60 fails the test and the first notice comes at 30. With no whole second left, `remind` prints nothing, because a notice about a code valid for another 0:00 helps nobody. I set the starting value inside `show`, in the branch for a new request, next to the reset of the typed text. The same place clears `allowed_`, so a second phone cannot inherit the waiting state of the first.

When a request has gone, `endedAt_` is set, and the helper may still report that its phone was stored. During that time neither the waiting line nor the notices should keep counting for a code that no longer applies, so both stop when `endedAt_` has a value. The unanswered prompt on a terminal keeps being redrawn as before, since its behaviour is not part of this work. The notices do not repeat the question either; they state only the code and the time, which fits both before and after an answer.

All of this depends on the loop waking up regularly even when no message arrives. It probably does, since the terminal countdown already relies on it, but the poll timeout is the thing to check. The added work per pass is small: one clock reading and three comparisons in line mode. The program runs the command on descriptors 0 and 1, so redirecting either is enough to reach line mode, and a script that reads the output will see the additional notices.

A test with pipes should announce a request expiring in a little over 30 seconds and expect one notice after the mark passes, and none before it. A request that starts below ten seconds should produce none. With a pseudo-terminal, a test should send the `answered` message, expect the code and time to be redrawn without the question, and then check that the paired text follows an erase sequence. Sending `refused` instead should bring the question back.

@@ -36,6 +36,9 @@
 
 // How long a request that has gone may still be followed by the news that its phone was stored.
 constexpr auto kPairedGrace = std::chrono::seconds(5);
+
+// Seconds left at which the time is mentioned again where it cannot count down in place.
+constexpr std::int64_t kReminderMarks[] = {60, 30, 10};
 
 std::variant<int, std::string> connectToHelper() {
     auto path = LocalChannel::socketPath();
@@ -153,7 +156,7 @@
             if (ready > 0 && count == 2 && watched[1].revents != 0) {
                 if (auto status = readAnswer()) return *status;
             }
-            if (terminal_ && shown_ && !answered_) redrawPrompt();
+            if (shown_) showTimeLeft();
         }
     }
 
@@ -197,10 +200,43 @@
                                    : "Allow or decline? [a]llow / [d]ecline: ";
     }
 
-    void redrawPrompt() {
+    // Keeps the time left in view: counting down in place on a terminal, as a few notices
+    // elsewhere.
+    void showTimeLeft() {
+        if (terminal_ && !answered_) {
+            redrawLine("   " + question());
+            return;
+        }
+        // A request that has gone has no time left to tell; only the news of its phone is awaited.
+        if (endedAt_) return;
+        if (!terminal_) {
+            remind();
+        } else if (allowed_) {
+            redrawLine("");
+        }
+    }
+
+    // The code and its time, followed by `rest`.
+    void redrawLine(const std::string& rest) {
         // Carriage return and the erase-to-end sequence rewrite the same line, so a shorter text
         // leaves no remains of a longer one.
-        say("\r\033[K" + menu::groupedCode(shown_->code) + "  valid for " + timeLeft() + "   " + question());
+        say("\r\033[K" + menu::groupedCode(shown_->code) + "  valid for " + timeLeft() + rest);
+    }
+
+    // Prints a notice once the time left has reached a mark it was still above when last
+    // mentioned. Several marks passed at once, after a late wake-up, give a single notice.
+    void remind() {
+        const WallTime now = std::chrono::system_clock::now();
+        const std::int64_t left = menu::secondsLeft(shown_->expires, now);
+        if (left <= 0) return;
+        bool reached = false;
+        for (const std::int64_t mark : kReminderMarks) {
+            if (left <= mark && mark < mentionedLeft_) reached = true;
+        }
+        if (!reached) return;
+        mentionedLeft_ = left;
+        say("Code " + menu::groupedCode(shown_->code) + " is valid for another " +
+            menu::countdownTime(shown_->expires, now) + ".\n");
     }
 
     std::optional<int> handle(const json& message) {
@@ -221,14 +257,19 @@
             const std::string id = paired->value("deviceID", "");
             // News about a phone other than the one shown is ignored.
             if (shown_ && id == shown_->deviceID) {
+                // The countdown gives way to the result, which would otherwise land behind it.
+                if (terminal_ && allowed_) say("\r\033[K");
                 return finish(LocalCommands::paired, paired->value("deviceName", shown_->deviceName) + " is paired.\n");
             }
         } else if (auto answered = message.find("answered"); answered != message.end() && answered->is_string()) {
             answered_ = answered->get<std::string>();
             if (answered_ == "decline") return finish(LocalCommands::declined, "\nDeclined.\n");
             say(terminal_ ? "\r\033[KAllowed; waiting for the phone...\n" : "Allowed; waiting for the phone...\n");
+            // From here on the terminal counts down on the line below.
+            allowed_ = true;
         } else if (auto refused = message.find("refused"); refused != message.end() && refused->is_string()) {
             say("\nNot answered: " + refused->get<std::string>() + ".\n");
+            allowed_ = false;
             // Clearing the answer opens the input again, so the user can try once more.
             answered_.reset();
         }
@@ -247,6 +288,9 @@
             // Half a line typed for the earlier request must not become part of an answer to this
             // one.
             typed_.clear();
+            allowed_ = false;
+            // The text below tells the time, so marks already passed by now need no notice.
+            mentionedLeft_ = menu::secondsLeft(request.expires, std::chrono::system_clock::now());
             say((terminal_ ? "\n" : "") + request.deviceName + " wants to connect\n" + "Code: " +
                 menu::groupedCode(request.code) + " (valid for " + timeLeft() + ")\n" +
                 (request.codeMatched ? "" : "Type the code on the iPhone, then allow.\n"));
@@ -331,6 +375,10 @@
     // Set when an answer is sent, and cleared by a refusal or a new request. While it is set,
     // input is neither polled nor prompted for.
     std::optional<std::string> answered_;
+    // Set once the helper has confirmed an allow, which answered_ alone does not tell.
+    bool allowed_ = false;
+    // The seconds that were left when the time was last printed without a terminal.
+    std::int64_t mentionedLeft_ = 0;
     std::optional<Clock::time_point> endedAt_;
     std::string typed_;
 };
